The music clock's tests leave out its controls for the debugging player. Seeking, pausing and changing the tick rate of a running clock have no checks, and the fake sound source cannot be moved or held by the clock, so a mistake there would go unnoticed. Cover these cases: seeking forwards, backwards and to a negative time; pausing and resuming, including a repeated pause or resume; seeking while paused; and changing the rate of a running clock. The tests should show that composition time and music position stay together. The existing checks must stay as they are.

MusicClockC has a second group of operations besides the frame-by-frame reading of time: seek, set_paused and set_ticks_per_second, which serve the debugging player. The file's opening comment ends its list of what the tests pin down with the failures that are reported or only stored, and it mentions none of these controls. They deserve tests because they change the same state as the steering, namely the origin and the last music position.

The first obstacle is the fake. FakeSource answers position_ms from its position field while a stream is open, but it does not override set_position_ms or set_paused. SoundSourceI gives both a default: the first returns false and moves nothing, the second does nothing. A seek through the clock therefore leaves position where the test put it, and a pause leaves no trace.

An example shows why that matters. Take one tick per millisecond, a counter at 2000, music at 2000, and a seek to 7000. With the present fake the music stays at 2000 while the clock probably puts its origin at -5000. The next poll then sees a drift of 5000 ms, moves the origin by a tenth of it, and reads 6500. With a fake that accepts the seek, the music is at 7000, the drift is 0, and the clock reads 7000.

So I let the fake behave like a source that can seek. It refuses without a stream, and otherwise it stores the requested millisecond in position, clamped between 0 and length, as the interface describes. Writing to the existing field is better than adding a separate record of seeks, because the next position_ms call then answers with the new place, and the test exercises the clock's following poll as well.

For pausing, a single paused flag is enough. I considered logging both operations in calls, as the fake does for opening and playing. I decided against it, because several tests compare the whole sequence, and the clock might legitimately release a pause while starting or closing. Those comparisons should stay about opening, playing, stopping and closing. The comment on calls claims that every call is logged, so it has to be reworded, and the opening comment should say where seeks and pauses are kept.

The seek test runs three targets one after another on the same clock, with the counter fixed at 2000. A seek to 7000 must put the origin at -5000, and a seek to 300 must put it at 1700. A seek to -500 counts as 0, so the music goes to 0 and the origin to 2000. Here I deliberately keep one clock for all rows, because the backward step is only interesting after a forward one.

The backward step is where a mistake is easiest to make. The clock treats a position below the last one seen as a wrapped loop and adds the length. If seek left the last position at 7000, a music position of 300 would be read as 100300. The clock would see a drift of -100000 ms, move the origin by -10000, and read 10300 instead of 300. The check on current_time after the seek catches exactly that.

The pause test holds the clock at 3000 and then moves the counter to 9000. I also set the music to 3040, as if a last buffer had still played out. A second pause at that point must not take a new reading, so the time is still 3000. On resuming, the music must be put back to 3000 and the origin must be 6000, which makes the first reading 3000 again rather than 9000.

A resume on a running clock needs a situation in which doing something would be visible. I use a counter of 9500 and music at 3460. The elapsed time is 3500, so the drift is 40 ms, which is below the 50 ms threshold and causes no steering. If the second resume sought again, it would move the music away from 3460 or shift the origin from 6000. Neither may happen, and the clock must read 3500.

Seeking while paused has a rounding question of its own. At 2048 ticks per second, 5000 ticks are about 2441.4 ms, and 2441 ms converts back to 4999 ticks. The clock promises to read exactly the requested ticks while it is paused, so 5000 is a value that shows whether the ticks are kept as given or rebuilt from milliseconds. The reading must also survive the counter moving on to 9000.

After that pause ends, I only require the music to be within one millisecond of the exact point. The interface speaks of the matching millisecond without saying how the fraction is treated, and a test should not settle a rounding rule that nobody stated. I also check the position after the resume and not directly after the seek, because the moment at which a held source is moved is the clock's own business.

For the rate change, the music has played 4000 ms at 1000 ticks per second. After the change to 2000 ticks per second, the position must still be 4000, the clock must read 8000, and a length of 100000 ms must give 200000 ticks. I choose 2000 and not 2048 because these products are exact in double precision, so truncation cannot turn a correct result into one tick less. The drift is 0 in this test, which leaves the comparison free of steering. All of this needs only std::clamp from the algorithm header, which the file already uses for std::find.

@@ -5,7 +5,8 @@
  * path, open_music, start_clock, then current_time, stop_music and close_music. The tests pin down
  * how drift between counter and music moves the start time, how a wrapped loop is unwound, how
  * tempo becomes ticks, the order in which sources are tried, and which failures are reported or
- * only stored.
+ * only stored. They also cover the debugging player's controls: seeking, pausing and a changed tick
+ * rate. The fake keeps seeks and pauses in fields, outside its call log.
  */
 #include "player/music_clock.h"
 
@@ -30,14 +31,15 @@
   // Only these exact paths open; any other path fails and leaves no stream.
   std::vector<std::string> openable_files;  // open_file succeeds for these
   // The position and length below are only seen while a stream is open; otherwise the fake answers
-  // 0.
+  // 0. A seek by the clock writes position, so a test can read there where the music was put.
   std::int64_t position = 0;
   std::int64_t length = 0;
   int open_error = 0;  // what last_open_error answers
 
   bool stream = false;
-  // Every call is logged in order, so tests compare the whole sequence, including calls that must
-  // not happen.
+  bool paused = false;  // what the clock last passed to set_paused
+  // Calls that open, play, stop or close are logged in order, from init to shutdown, so tests
+  // compare the whole sequence, including calls that must not happen.
   std::vector<std::string> calls;
   // The pointer and size are captured so a test can check that the caller's own block address
   // reached the source.
@@ -71,6 +73,12 @@
   void stop() override { calls.push_back("stop"); }
   std::int64_t position_ms() override { return stream ? position : 0; }
   std::int64_t length_ms() override { return stream ? length : 0; }
+  bool set_position_ms(std::int64_t ms) override {
+    if (!stream) return false;
+    position = std::clamp<std::int64_t>(ms, 0, length);
+    return true;
+  }
+  void set_paused(bool value) override { paused = value; }
 };
 
 // Milliseconds at frequency 1000; each read takes the next queued value, the
@@ -210,6 +218,37 @@
   start_playing(100000, 1000, 2048.0);
   counter.set({999});                   // 1 ms before the origin, music at 0: within the threshold
   EXPECT_EQ(clock.current_time(), -2);  // -2.048 ticks
+}
+
+// The music keeps its place, so the same 4000 ms read as 8000 ticks at the doubled rate.
+TEST_F(MusicClockTest, ChangedRateKeepsTheMusicPosition) {
+  start_playing(100000, 0, 1000.0);
+  source.position = 4000;
+  counter.set({4000});
+  EXPECT_EQ(clock.current_time(), 4000);
+  clock.set_ticks_per_second(2000.0);
+  EXPECT_EQ(source.position, 4000);
+  EXPECT_EQ(clock.current_time(), 8000);
+  EXPECT_EQ(clock.get_music_length_ticks(), 200000);
+}
+
+// One clock takes all the seeks in turn: the step back from 7000 to 300 must not pass for a wrapped
+// loop. A negative time counts as 0.
+TEST_F(MusicClockTest, SeekMovesTheMusicAndTheOriginTogether) {
+  start_playing(100000, 0, 1000.0);
+  counter.set({2000});
+  struct Case {
+    std::int32_t ticks;
+    std::int64_t lands_at;  // ms, and ticks too at this rate
+  };
+  const Case cases[] = {{7000, 7000}, {300, 300}, {-500, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seek " + std::to_string(c.ticks));
+    clock.seek(c.ticks);
+    EXPECT_EQ(source.position, c.lands_at);
+    EXPECT_EQ(clock.current_time(), c.lands_at);
+    EXPECT_EQ(clock.start_time_ms(), 2000 - c.lands_at) << "nothing is left to steer";
+  }
 }
 
 // When both are given, memory is tried first. A failed memory open neither falls back to the path
@@ -350,6 +389,46 @@
             (std::vector<std::string>{"init", "open_memory", "play", "stop", "close_stream", "shutdown"}));
 }
 
+// Held at 3000 while the counter runs to 9000, the clock goes on from 3000 with its origin at 6000.
+TEST_F(MusicClockTest, PausedClockHoldsItsTimeAndGoesOnFromThere) {
+  start_playing(100000, 0, 1000.0);
+  source.position = 3000;
+  counter.set({3000});
+  clock.set_paused(true);
+  EXPECT_TRUE(clock.is_paused());
+  EXPECT_TRUE(source.paused);
+
+  source.position = 3040;  // a last buffer still played out
+  counter.set({9000});
+  clock.set_paused(true);  // already paused: takes no new reading
+  EXPECT_EQ(clock.current_time(), 3000);
+
+  clock.set_paused(false);
+  EXPECT_FALSE(clock.is_paused());
+  EXPECT_FALSE(source.paused);
+  EXPECT_EQ(source.position, 3000) << "the music is put back";
+  EXPECT_EQ(clock.current_time(), 3000);
+
+  source.position = 3460;  // 40 ms behind: within the threshold
+  counter.set({9500});
+  clock.set_paused(false);  // already running: moves nothing
+  EXPECT_EQ(source.position, 3460);
+  EXPECT_EQ(clock.start_time_ms(), 6000);
+  EXPECT_EQ(clock.current_time(), 3500);
+}
+
+// 5000 ticks are 2441.4 ms, and 2441 ms would read back as 4999 ticks.
+TEST_F(MusicClockTest, SeekWhilePausedReadsExactlyTheTicksGiven) {
+  start_playing(100000, 0, 2048.0);
+  clock.set_paused(true);
+  clock.seek(5000);
+  counter.set({9000});
+  EXPECT_TRUE(clock.is_paused());
+  EXPECT_EQ(clock.current_time(), 5000);
+  clock.set_paused(false);
+  EXPECT_NEAR(static_cast<double>(source.position), 5000 / 2.048, 1.0);
+}
+
 // Neither data nor path: only init reaches the source, and the length stays 0.
 TEST_F(MusicClockTest, WithoutMusicTheClockRunsOnTheCounter) {
   ASSERT_TRUE(clock.open_music());  // neither data nor path
